When an audio or video port is constructed again in a slot that is already filled, its MIME string keeps whatever text it held, while the format fields beside it return to their defaults. The port then describes itself inconsistently. The string should return to "raw/audio" or "raw/video" as well.

Both constructors create the MIME string only when `cMIMEType` is null. This stops a second run on the same port from losing the old block, but it also keeps the old text. The lines that follow reset the rest unconditionally: the audio port gets `OMX_AUDIO_CodingUnused`, and the video port gets a frame width and height of 0. If a component has written "audio/mpeg" into the string in the meantime, a second audio run leaves "audio/mpeg" next to an unused encoding. With the new code that port reads "raw/audio". A fresh port, whose pointer is null, gets "raw/audio" before and after.

The block has to survive while its contents are rewritten. Freeing it and calling `mime_string` again would also correct the text, but copying a port definition copies only the pointer, so any copy taken earlier would be left with a dangling address. It would also let a second run fail for lack of memory at a point where it currently cannot. So I let one helper take the pointer by reference, allocate only when it is null, and write the text in every case. It returns false when the allocation fails, and the constructors still turn that into `OMX_ErrorInsufficientResources`.

Termination needs care, because `strncpy` with a limit of 127 relies on the last byte already being zero, and it also pads with zeros up to that limit. A reused block may hold anything, and a component may have put a shorter one there. Clearing the first byte and appending with `strncat` writes just the text and its terminator, so both default strings touch 10 bytes. Any replacement block must still have room for those 10 bytes, which is probably true of the components but should be checked.

A test should construct each kind of port, overwrite the string with a longer text, construct it again in the same slot, and expect the default text at the same address. The destructors still free the same pointer, so they need no change.

@@ -11,12 +11,15 @@
 #include "omx/omx_base_audio_port.h"
 #include "omx/omx_base_video_port.h"
 
-// The zeroed block and the limit of 127 copied characters keep the text terminated even when it is
-// cut. The caller owns the result, which is null when memory runs out.
-static char* mime_string(const char* text) {
-  char* s = static_cast<char*>(calloc(1, OMX_MAX_STRINGNAME_SIZE));
-  if (s) strncpy(s, text, OMX_MAX_STRINGNAME_SIZE - 1);
-  return s;
+// Writes the port's MIME string. A block already in place is reused, because copies of the port
+// definition may still hold its address. At most 127 characters are copied and the text is always
+// terminated. The port owns the block; false means that memory ran out.
+static bool set_mime_string(OMX_STRING& mime, const char* text) {
+  if (!mime) mime = static_cast<char*>(calloc(1, OMX_MAX_STRINGNAME_SIZE));
+  if (!mime) return false;
+  mime[0] = '\0';
+  strncat(mime, text, OMX_MAX_STRINGNAME_SIZE - 1);
+  return true;
 }
 
 OMX_ERRORTYPE base_audio_port_Constructor(OMX_COMPONENTTYPE* component, omx_base_PortType** slot, OMX_U32 index,
@@ -36,10 +39,9 @@
   port->sAudioParam.eEncoding = OMX_AUDIO_CodingUnused;
   OMX_PARAM_PORTDEFINITIONTYPE& def = port->sPortParam;
   def.eDomain = OMX_PortDomainAudio;
-  // A string already in place is kept, so running the constructor again on the same port does not
-  // lose the old block.
-  if (!def.format.audio.cMIMEType) def.format.audio.cMIMEType = mime_string("raw/audio");
-  if (!def.format.audio.cMIMEType) return OMX_ErrorInsufficientResources;
+  // Running the constructor again on the same port keeps the old block but resets its text, so that
+  // it matches the format fields reset below.
+  if (!set_mime_string(def.format.audio.cMIMEType, "raw/audio")) return OMX_ErrorInsufficientResources;
   def.format.audio.pNativeRender = nullptr;
   def.format.audio.bFlagErrorConcealment = OMX_FALSE;
   def.format.audio.eEncoding = OMX_AUDIO_CodingUnused;
@@ -74,8 +76,7 @@
   port->sVideoParam.xFramerate = DEFAULT_VIDEO_FRAMERATE;
   OMX_PARAM_PORTDEFINITIONTYPE& def = port->sPortParam;
   def.eDomain = OMX_PortDomainVideo;
-  if (!def.format.video.cMIMEType) def.format.video.cMIMEType = mime_string("raw/video");
-  if (!def.format.video.cMIMEType) return OMX_ErrorInsufficientResources;
+  if (!set_mime_string(def.format.video.cMIMEType, "raw/video")) return OMX_ErrorInsufficientResources;
   def.format.video.pNativeRender = nullptr;
   def.format.video.nFrameWidth = 0;
   def.format.video.nFrameHeight = 0;
